When a plain and a sealed data file lie side by side, the main window gives no hint of the second file. The user learns of it only when a seal or unseal is refused, although the unused file may hold entries that the one in use lacks. Hovering over the storage location should say which kind of file is in use and name the other one.

showDataFileKind brings the storage group in line with the session: the location label names the file in use, the seal box shows its kind, and notSealedLabel gets its tool tip and visibility from plain. None of this depends on whether a file of the other kind lies beside the one in use. That state is real: Session documents that a seal or unseal stopped part-way leaves both files, and that neither operation replaces the other file but returns OtherFileThere. So the program can find out about the second file, but it tells the user only after a confirmed attempt to change the kind.

I want the hint on the location label, because that is where the window answers which file it works on. A tool tip suits it better than new label text: the path stays exactly as it reads today, and a long explanation does not stretch the group. Showing notSealedLabel for this purpose would be wrong, since its notices speak only of a plain file in use and it is hidden otherwise. A message box at each refresh would interrupt the user over a state that may be deliberate. The form probably gives the location label no tool tip of its own, but that has to be checked, because the new code clears the tip when there is nothing to say.

The condition is that both plainFileExists and sealedFileExists hold, not merely that the other file exists. If another copy of the program has sealed the file meanwhile, this session may still count as plain while only the sealed file is left; claiming that two files lie side by side would then be false. With both there, isSealed selects the wording and the path to insert. The two texts differ for a reason: a plain file beside a sealed one may hold entries written by older versions, while a sealed file beside a plain one was probably made by another copy.

Take a data file KFOLD30.DAT with KFOLD30.DAT.sealed beside it, and a session that works on the sealed one. Today showDataFileKind sets plain to false, hides notSealedLabel and says nothing of KFOLD30.DAT. With the change, the location label's tool tip says that the sealed file is in use and gives the displayed path of KFOLD30.DAT as the file beside it. If only KFOLD30.DAT.sealed exists, the condition is false and the tool tip is an empty QString.

The tip describes the files as they are when showDataFileKind runs; it does not watch the folder. I accept that, because the label and the box are refreshed at the same moments. A test should pin down four cases: sealed in use with a plain file beside it, plain in use with a sealed file beside it, one file alone, and no file yet. The first two should find the other file's path in the tip, and the last two should find the tip empty. It should also call the refresh again after the second file is removed and see the tip go.

@@ -45,6 +45,17 @@
     QT_TRANSLATE_NOOP("MainWindow", "Not sealed: anyone with a copy can read it. Tick the box to seal it.");
 const char* const kNotSealedNoPhraseNotice =
     QT_TRANSLATE_NOOP("MainWindow", "Not sealed: anyone with a copy can read it. Sealing needs a key phrase.");
+// The tool tip of the location while a file of the other kind lies beside the one in use.
+const char* const kPlainBesideNotice = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "Keyfold uses this sealed data file.\n\nThe plain data file lies beside it and is not used:\n%1\n\n"
+    "It may hold entries the sealed file lacks: older versions of Keyfold write only the plain file.\n"
+    "While both files are there, the data file cannot be unsealed.");
+const char* const kSealedBesideNotice = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "Keyfold uses this plain data file.\n\nA sealed data file lies beside it and is not used in this run:\n%1\n\n"
+    "Another copy of Keyfold may have made it, and it may hold other entries.\n"
+    "While both files are there, the data file cannot be sealed.");
 const char* const kPlainFileBesideText = QT_TRANSLATE_NOOP(
     "MainWindow",
     "The data file stays sealed: Keyfold uses the sealed data file %1, and it stays.\n\nThe plain data file %2 "
@@ -71,6 +82,15 @@
                                             "little time and without the key phrase.")
                                        : QString());
     notSealedLabel()->setVisible(plain);
+    // Said before the user tries to change the kind, which the other file would prevent.
+    // Both must be there: another copy may have sealed or unsealed the file meanwhile, and
+    // then only one is left.
+    QString besideNotice;
+    if (s.plainFileExists() && s.sealedFileExists()) {
+        const QString otherFile = platform::displayPath(s.isSealed() ? s.paths().dataFile : s.sealedFile());
+        besideNotice = tr(s.isSealed() ? kPlainBesideNotice : kSealedBesideNotice).arg(otherFile);
+    }
+    locationLabel()->setToolTip(besideNotice);
 }
 
 bool MainWindow::sealingPhraseConfirmed() {
